The tests for the line consumers only ever feed them lines copied into the stream one at a time. Readers hand lines on differently: as runs of many whole lines lying together in a chunk, with carriage returns still in place and perhaps no final line feed. A mistake at a line or run boundary would go unnoticed today. Please cover filtering and word counting on such runs, including runs that share a batch, matches at varying positions, keywords containing white space and the Unicode lower-casing cases. An unknown mode should also be shown to leave a waiting run untouched.

Consume is the way these tests drive the filter and word count consumers, and its sender thread builds every batch with batch.AddCopy(line). The header describes AddCopy as being for producers without chunks of their own. A reader instead uses AddLines, which takes a stretch of text holding many whole lines together with the chunk that keeps it alive. So the tests exercise the input form that matters less in practice.

The difference matters because LineRun is designed so that a consumer can count or search the text of many lines in one sweep. A consumer that sweeps has to find the line boundaries itself, drop the carriage return before a line feed, and treat the end of a run as the end of a word. Lines copied in singly, without their line endings, put little pressure on any of that. I have not confirmed how the consumers sweep, but they probably do so for both modes covered here.

The sender therefore needs to be able to add either a single line or a whole run. Consume already owns the thread, the capture of standard output and the join, and I do not want a second copy of that choreography. I give it one more parameter, a function that adds one piece to the batch, which defaults to AddLine. AddLine just calls AddCopy, so the existing calls keep feeding their lines as they do now. The new cases pass AddRun instead.

AddRun copies its text into a fresh chunk from NewChunk, counts the lines with ForEachLine and calls AddLines with a view into the chunk. The view has to point into the chunk rather than into the caller's string, because the batch keeps only the chunk alive. Counting with the shared iteration also spares each test from stating a line count that could drift from its text.

One condition in the sender has to change. At present it sends when batch.size() == batchSize, which works because each AddCopy raises the size by one. A run can step over the limit: with a batchSize of 2 and a run of three lines, the size goes from 0 to 3 and the equality never holds, so everything would wait for the final Send. With >= the batch goes out as soon as the limit is reached or passed. For single lines the two comparisons fire at the same moment, so the default of 7 still gives the same batches. The stream requires a batch to fit its capacity of 100 lines, and all the new inputs stay below that.

For the filter, the main input is eight lines in one run: "nothing" and "an error here" end in a carriage return and line feed, then come "err", "or", an empty line, "Error and error twice", "errors" and "last error" without a line feed. With the keyword "error", three messages are expected, for "an error here", "Error and error twice" and "last error". The carriage return must not be printed, since FirstLine defines a line as excluding the one directly before the line feed. The neighbours "err" and "or" must not combine into a match, and the line with two hits must appear once.

The same eight lines are then cut into three runs, with one cut falling between "err" and "or". They are sent with a batchSize of 1, which gives each run its own batch, and with 100, which gathers all three into one batch. The expected output is identical each time, which is the property worth pinning down: how lines are grouped must not affect what is printed.

A second filter case moves the word through a run. Each of 64 runs starts with between 1 and 64 letters x, then a space and "error", followed by a line "errors" that must not match. The header utils/cpu.h says that the hottest loops use vector instructions of two widths, so a hit that straddles a vector block is the sort of position a hand-picked example can miss. Each run has its own chunk, so the word begins at offsets 2 to 65 from the chunk's start.

The test for keywords that cannot be a word gains the most tempting wrong answer. With the keyword "a\nb", a plain text search over the run "a\nb\n" would find it, although no single line contains it. The right output is empty, and "a b" over the run "a b\n" likewise prints nothing. The lower-casing test repeats its İ example within one run, where "x İ y" and "I" match and "j" does not.

Word counting gets two cases. The first lays the existing five lines out as one run with mixed line endings and expects the same total of 6. The second uses the runs "one\ntwo", "three\n" and "four", where the first and last have no final line feed. The total must be 4 whether the runs travel separately or together. A count that carried an open word from one run into the next would join "two" with "three" and report 3.

Finally, the test for unknown modes puts one copied line in the stream and, apart from the printed message, only checks that Receive still succeeds afterwards. I let it hold a run of two lines instead and also check that the received batch has size 2, so it shows that the waiting batch still holds both lines. The existing check stays. The posting modes are left out of the run cases, because feeding them lines would reach for the network.

@@ -2,26 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 #include "utils/console.h"
+#include "utils/lines.h"
 
 namespace processor {
 namespace {
 
-// Feeds `lines` through a stream in batches of `batchSize`, runs the consumer
+void AddLine(utils::LineBatch& batch, std::string_view line) { batch.AddCopy(line); }
+
+// Adds `text` (whole lines) as one run in a chunk of its own, the way a
+// reader hands lines on.
+void AddRun(utils::LineBatch& batch, std::string_view text) {
+  const utils::Chunk chunk = utils::NewChunk(text.size());
+  std::memcpy(chunk.data(), text.data(), text.size());
+  std::uint32_t lineCount = 0;
+  utils::ForEachLine(text, [&](std::string_view) { ++lineCount; });
+  batch.AddLines(std::string_view(chunk.data(), text.size()), lineCount, chunk);
+}
+
+// Feeds `pieces`, each put into a batch by `add`, through a stream in batches
+// of at least `batchSize` lines (the last may be smaller), runs the consumer
 // for `mode` and returns what it printed.
-std::string Consume(const std::string& mode, const std::string& keyword, const std::vector<std::string>& lines,
-                std::size_t batchSize = 7) {
+std::string Consume(const std::string& mode, const std::string& keyword, const std::vector<std::string>& pieces,
+                std::size_t batchSize = 7, void (*add)(utils::LineBatch&, std::string_view) = AddLine) {
   utils::LineStream linesCh;
   std::thread sender([&] {
     utils::LineBatch batch;
-    for (const std::string& line : lines) {
-      batch.AddCopy(line);
-      if (batch.size() == batchSize) linesCh.Send(batch);
+    for (const std::string& piece : pieces) {
+      add(batch, piece);
+      if (batch.size() >= batchSize) linesCh.Send(batch);
     }
     linesCh.Send(batch);
     linesCh.Close();
@@ -48,12 +64,42 @@
   const std::vector<std::string> lines = {"a b", "", " ", "error"};
   EXPECT_EQ(Consume("filter", "", lines), "");
   EXPECT_EQ(Consume("filter", "a b", lines), "");
+  EXPECT_EQ(Consume("filter", "a b", {"a b\n"}, 1, AddRun), "");
+  EXPECT_EQ(Consume("filter", "a\nb", {"a\nb\n"}, 1, AddRun), "");
+}
+
+TEST(FilterLines, SearchesARunOfManyLinesLineByLine) {
+  const std::string expected =
+      "Filtered: an error here\nFiltered: Error and error twice\nFiltered: last error\n";
+  EXPECT_EQ(Consume("filter", "error",
+                    {"nothing\r\nan error here\r\nerr\nor\n\nError and error twice\nerrors\nlast error"}, 1, AddRun),
+            expected);
+  // The same lines cut into three runs: a batch for each, then one for all.
+  for (std::size_t batchSize : {1u, 100u}) {
+    EXPECT_EQ(Consume("filter", "error",
+                      {"nothing\r\nan error here\r\nerr\n", "or\n\nError and error twice\n", "errors\nlast error"},
+                      batchSize, AddRun),
+              expected) << batchSize;
+  }
+}
+
+TEST(FilterLines, FindsAWordWhereverItStartsInARun) {
+  std::vector<std::string> runs;
+  std::string expected;
+  for (std::size_t pad = 1; pad <= 64; ++pad) {
+    const std::string line = std::string(pad, 'x') + " error";
+    runs.push_back(line + "\nerrors\n");
+    expected += "Filtered: " + line + "\n";
+  }
+  EXPECT_EQ(Consume("filter", "error", runs, 1, AddRun), expected);
 }
 
 TEST(FilterLines, LowerCasesKeywordAndLinesByTheUnicodeRule) {
   // U+212A KELVIN SIGN lower-cases to k; U+0130 to i.
   EXPECT_EQ(Consume("filter", "K", {"\xe2\x84\xaa", "x \xc4\xb0 y", "kk"}), "Filtered: \xe2\x84\xaa\n");
   EXPECT_EQ(Consume("filter", "\xc4\xb0", {"x \xc4\xb0 y", "I", "j"}), "Filtered: x \xc4\xb0 y\nFiltered: I\n");
+  EXPECT_EQ(Consume("filter", "\xc4\xb0", {"x \xc4\xb0 y\nI\nj\n"}, 1, AddRun),
+            "Filtered: x \xc4\xb0 y\nFiltered: I\n");
 }
 
 TEST(WordCount, PrintsTheTotalOnceAfterTheStreamEnds) {
@@ -62,12 +108,22 @@
   EXPECT_EQ(Consume("wordcount", "", {}), "Total Word Count: 0\n");
 }
 
+TEST(WordCount, CountsTheWordsOfRunsOfManyLines) {
+  EXPECT_EQ(Consume("wordcount", "", {"a  b\tc\r\n\r\n   \none\nx\xc2\xa0y\xe2\x80\x8bz\n"}, 1, AddRun),
+            "Total Word Count: 6\n");
+  // A run may lack its last line feed; its last word ends there all the same.
+  for (std::size_t batchSize : {1u, 100u}) {
+    EXPECT_EQ(Consume("wordcount", "", {"one\ntwo", "three\n", "four"}, batchSize, AddRun),
+              "Total Word Count: 4\n") << batchSize;
+  }
+}
+
 TEST(ProcessLines, RejectsUnknownModesWithoutReceiving) {
   for (const char* mode : {"Filter", " filter", "", "wordcount "}) {
     SCOPED_TRACE(mode);
     utils::LineStream linesCh;
     utils::LineBatch batch;
-    batch.AddCopy("error");
+    AddRun(batch, "error\nanother error\n");
     linesCh.Send(batch);
     linesCh.Close();
     testing::internal::CaptureStdout();
@@ -75,7 +131,8 @@
     utils::console::Flush();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kInvalidModeMessage) + "\n");
     utils::LineBatch left;
-    EXPECT_TRUE(linesCh.Receive(left));  // the line is still waiting
+    EXPECT_TRUE(linesCh.Receive(left));  // the lines are still waiting
+    EXPECT_EQ(left.size(), 2u);
   }
 }
 
